A mirrored node, one scaled by a negative factor along one axis or along three, loses its mirroring when its host controller is made from a matrix. This happens to keyless nodes that get a resting controller, and to keyed nodes whose tracks are sampled together. The controller then gives an unmirrored placement on the wrong side of the node's origin. Such controllers should reproduce the mirrored transform. It is fine for the scale channel to read negative on all three axes, with the rotation making up the difference. Transforms without mirroring must keep the values they have today.

Both restingMotion and the sampling loop in sampledMotion call decomp_affine and then copy three of the resulting parts: t into the position, the conjugate of q into the rotation and k into the scale. AffineParts has a further member, f, which is the sign of the determinant and is -1 for a mirroring transform. Neither place reads f, so the sign that decomp_affine reports is lost before the controller is built.

The header describes the split as the stretch k along the axes of u, then the rotation q times f, then the translation t. For a mirroring matrix, q is therefore the rotation of the negated linear part. It is only correct together with f, and without f the controller describes a different, unmirrored transform.

Take a local matrix with the rows (-2, 0, 0), (0, 3, 0) and (0, 0, 4) and no translation. Its determinant is negative, so f is -1, and the negated matrix has 2, -3 and -4 on its diagonal. That is the stretch (2, 3, 4) followed by a half turn about x. The present lines store exactly these two, and the point (1, 1, 1) lands at (2, -3, -4), although the matrix sends it to (-2, 3, 4). With f applied to the scale, the channel holds (-2, -3, -4). The same half turn then brings the point to (-2, 3, 4), as it should.

Putting f into the scale is exact, because f multiplies all three axes alike and so commutes with the rotation. The alternative is to negate only the axis that the file mirrored, which would look closer to the source. A matrix does not say which axis that was, though: mirroring along x equals mirroring along y followed by a half turn about z. A guess would also need a matching correction of the rotation, so negating all three factors is simpler and needs no choice. The controller has only the position, rotation and scale channels, so there is no separate place to keep the sign either.

The same conversion now stands in two places, including the conjugation of q, and the sign would have to be added to both. I prefer one helper, channelParts, which takes a Matrix3 and returns a position, a rotation and a scale as Vec3, Quat4f and Vec3. These are the types that TransformController::resting takes. sampledMotion widens them to Vec4 for its keys, and the Vec4 constructor from a Vec3 sets w to 1.0f, the value that the loop writes out today.

For a transform without mirroring the factor is 1.0f, and multiplying k by it changes nothing. For the diagonal (2, 3, 4) the scale is (2, 3, 4) before and after. Two negative factors give a positive determinant, so they already come out as a half turn and stay that way. I test f with a comparison against zero instead of multiplying by it directly, so that the factor is always either 1 or -1, even for a singular matrix.

Some limits remain. The stretch axes u are still not carried into the controller, so a sheared transform is approximated as it is now. If a sampled scale track passes from positive to negative, the values at the keys become right. The rotation still jumps by a half turn between the two keys, so the motion between them is not a plain linear change of one factor. The key times and the refusal of a time that does not fit are not touched.

A test should build a resting controller from the mirrored diagonal above and compare localTransform with the input matrix within a tolerance, and do the same for the unmirrored diagonal. A second test should give a keyed node with a negative scale factor a placement that is not plain, and compare localTransform at each key tick with the matrix product. Comparing whole matrices is better than comparing quaternions, because q and -q are the same rotation and the sign is of no interest here.

@@ -4,7 +4,8 @@
  * each track converted by itself with its own times; otherwise the tracks are evaluated together
  * at each key time, multiplied out as matrices and taken apart again. Both paths put times through
  * secondsToTicks, and one time that does not fit drops the whole controller and fills `error`.
- * restingMotion makes a controller without keys from a matrix.
+ * restingMotion makes a controller without keys from a matrix. Wherever a matrix is taken apart,
+ * channelParts does it, and a mirroring transform keeps its mirroring as negative scale factors.
  */
 #include "node_motion.h"
 
@@ -121,6 +122,27 @@
     return nullptr;
   }
   return motion;
+}
+
+// A host transform as the three channels keep it.
+struct ChannelParts {
+  Maths::Vec3<float> position;
+  Maths::Quat4f rotation;
+  Maths::Vec3<float> scale;
+};
+
+ChannelParts channelParts(const Matrix3& local) {
+  AffineParts parts;
+  decomp_affine(local, &parts);
+  // No channel holds the sign f of a mirroring transform. It multiplies all three axes alike and so
+  // commutes with the rotation, which lets the scale take it: the diagonal (-2, 3, 4) becomes the
+  // scale (-2, -3, -4) and a half turn about x.
+  const float sign = parts.f < 0.0f ? -1.0f : 1.0f;
+  // Negating x, y and z inverts a unit quaternion: decomp_affine's rotation has the opposite
+  // sense to the one the controllers keep.
+  return {Maths::Vec3<float>(parts.t.x, parts.t.y, parts.t.z),
+          Maths::Quat4f(-parts.q.x, -parts.q.y, -parts.q.z, parts.q.w),
+          Maths::Vec3<float>(parts.k.x * sign, parts.k.y * sign, parts.k.z * sign)};
 }
 
 // Where the parent's or the node's own placement is no frame change, the parts mix: every channel gets a key
@@ -146,16 +168,13 @@
     at.position = valueAt(node.positionKeys, time, node.local.position);
     at.rotation = valueAt(node.rotationKeys, time, node.local.rotation);
     at.scale = valueAt(node.scaleKeys, time, node.local.scale);
-    AffineParts parts;
     // The parent's host world includes its own `after`, which has to be undone to get a transform
     // relative to it; toHost cancels between the two. The host multiplies row vectors, so the
     // factors stand in the reverse of the model's order.
-    decomp_affine(after * hostMatrix(HostScene::matrixOf(at)) * before, &parts);
-    const Maths::Vec4<float> position(parts.t.x, parts.t.y, parts.t.z, 1.0f);
-    // Negating x, y and z inverts a unit quaternion: decomp_affine's rotation has the opposite
-    // sense to the one the controllers keep.
-    const Maths::Vec4<float> rotation(-parts.q.x, -parts.q.y, -parts.q.z, parts.q.w);
-    const Maths::Vec4<float> scale(parts.k.x, parts.k.y, parts.k.z, 1.0f);
+    const ChannelParts parts = channelParts(after * hostMatrix(HostScene::matrixOf(at)) * before);
+    const Maths::Vec4<float> position(parts.position);
+    const Maths::Vec4<float> rotation(parts.rotation.x, parts.rotation.y, parts.rotation.z, parts.rotation.w);
+    const Maths::Vec4<float> scale(parts.scale);
     if (!motion) motion = emptyMotion(node, position, rotation, scale);
     motion->position().addKey(ticks, position);
     motion->rotation().addKey(ticks, rotation);
@@ -195,11 +214,8 @@
 }
 
 std::unique_ptr<TransformController> restingMotion(const Matrix3& local) {
-  AffineParts parts;
-  decomp_affine(local, &parts);
-  return TransformController::resting(Maths::Vec3<float>(parts.t.x, parts.t.y, parts.t.z),
-                                      Maths::Quat4f(-parts.q.x, -parts.q.y, -parts.q.z, parts.q.w),
-                                      Maths::Vec3<float>(parts.k.x, parts.k.y, parts.k.z));
+  const ChannelParts parts = channelParts(local);
+  return TransformController::resting(parts.position, parts.rotation, parts.scale);
 }
 
 }  // namespace MaxHost
